In `MainComponent`, the bank-change, snapshot-move, snapshot-remove and "Configure..." requests each repeat the same null check on the delegate around a single call. The firmware and preset choosers repeat a longer sequence: ask for a file, test for cancellation, test the delegate, pass the file on. Only the request, title and file pattern differ, so a change to this rule has to be copied by hand. State each sequence once. Behaviour must stay as it is, including reading the delegate only when a callback runs, and only after a chooser has closed.

The code that connects the panels and pages to the delegate is mostly one small rule written out again and again. `onBankChange`, `onSnapshotMove` and `onSnapshotRemove` are lambdas whose whole body is a test of `delegate` against `nullptr` followed by one call with the same arguments in the same order. `configureButtonClicked` has the same body with no arguments. The only real information in each of them is which `Delegate` method is called.

The two file requests repeat more. `updateButtonClicked` and `loadPresetButtonClicked` both call `FileChoice::ask` with `FileChoice::Purpose::open`, then check `file.has_value() && delegate != nullptr`, then pass `*file` on. They differ in the title, the pattern (`*.img` or `*.qpr`) and the method. The comment in the second one even refers back to the first with "As for firmware", which is a good sign that this is one procedure kept in two places.

None of this is a bug today, since the copies agree. The cost lies in keeping them in agreement, because the timing of the check matters. The comment above the callbacks says that `setDelegate` may come later or pass null, so the pointer must be read when a callback runs. That rule currently depends on each body being written correctly, and I would rather have it in one function that can be read and checked once.

For the plain forwards I use a file-local template, `forwardTo`, which takes the component's pointer and a pointer to a `Delegate` method and returns a callable with that method's parameters. The parameter list is deduced, so the same function serves one bank number, a bank and slot pair, the four numbers of a move, and no arguments at all. Assigning the result to `onBankChange`, `onSnapshotMove` or `onSnapshotRemove` takes one line that names the method and nothing else.

The important detail is how `forwardTo` receives the pointer. If it took `Delegate*` by value, the constructor would store whatever `delegate` holds at construction, and a later `setDelegate` would have no effect on those callbacks. It therefore takes `MainComponent::Delegate*&` and captures that by reference, so the lambda refers to the member itself. I make the reference non-const on purpose: a temporary or a literal `nullptr` cannot bind to it, which rules out a callback left holding a dangling reference to a temporary. The lifetime requirement is the same as before, because a lambda capturing `this` also needs the component to be alive when it runs.

I considered a simpler helper that takes the pointer, the method and the arguments and makes the call at once. It would remove the null checks, but each callback would still need its own lambda listing its parameters and passing them on, and the move would still write out its four numbers twice, as it does now. I also considered private member functions, but they would have to be declared in the class, and nothing outside this source needs to know about them. An anonymous namespace is enough, because `Delegate` is a public nested type.

The chooser sequence becomes `requestWithChosenFile`, which takes the pointer, the method, the title and the pattern. Here the reference matters for a second reason. `FileChoice` documents that the system's chooser keeps the message loop turning while it is open, so `setDelegate` can run before `ask` returns. The present condition evaluates `delegate` after `ask` has returned and therefore sees the new value. A by-value parameter would hold the pointer from before the chooser opened, and that delegate might be gone by then. With the reference, the pointer is still read only after the chooser has closed, and I put that reason in the comment so that nobody simplifies it away.

Two concrete cases show that the results match. When `onBankChange` runs with 3 and a delegate is set, the present lambda calls `mainComponentDidSwitchSnapshotBank (3)`, and the callable from `forwardTo` makes the same call through the method pointer, which still dispatches virtually. With a null delegate both do nothing. When `onSnapshotMove` runs with 0, 4, 0, 7, both deliver source bank 0, source slot 4, destination bank 0 and destination slot 7, because the pack is expanded in the order of the parameters.

For the firmware button, suppose the user picks `a.img`. Both forms show "Select firmware to upload..." with `*.img` and then call `mainComponentDidRequestFirmwareUpdate` with that file. If the user cancels, `file` is empty and nothing is requested. If no delegate is set, the chooser still opens and the chosen file goes nowhere. That last case may look odd, but it is stated in the present comment, so I keep it and carry the statement over to the shared function. The only internal difference is one more copy of a `juce::File` on its way through the callable, which does not matter after a modal dialog.

`configureButtonClicked` stays as the function behind `monitor.onRequestConfigure` and builds the callable only to invoke it straight away. That is slightly unusual to read, but it puts its null check in the same place as the others. The snapshot save is different: its comment says that it looks the record up first, so it is not a plain forward, and I leave `onSnapshotSave` pointing at `snapshotSaved`.

The comment above the callbacks says that they capture `this`. That is no longer true of all of them, because the forwarded ones hold a reference to the `delegate` member instead. I reword it to state what still holds for each of them: no callback copies the pointer, and the member is read when the callback runs.

The GUI tests already call `setDelegate` with a delegate and with `nullptr`, so the basic paths are probably exercised, though I still have to check which requests they cover. The cases worth pinning down are the ones that a by-value pointer would break. One sets the delegate after construction, triggers a bank change and expects the call. Another uses `FileChoice::ScopedAnswer` with an answer that calls `setDelegate (nullptr)` before returning a file, and expects no request. A cancelled chooser and the order of the four move arguments complete the set.

@@ -8,6 +8,36 @@
 #include "MainComponent.h"
 
 #include "shell/FileChoice.h"
+
+namespace
+{
+// A callback that passes its arguments on to `request`, or does nothing while no delegate is set.
+// `delegate` is the component's own member and is held by reference, so that the callback reads
+// the pointer when it runs, not when it is made.
+template <typename... Args>
+auto forwardTo (MainComponent::Delegate*& delegate, void (MainComponent::Delegate::*request) (Args...))
+{
+    return [&delegate, request] (Args... args)
+    {
+        if (delegate != nullptr)
+            (delegate->*request) (args...);
+    };
+}
+
+// Asks for a file to open and passes it on to `request`. A cancelled chooser gives no file and no
+// request. The chooser is shown even when no delegate is set. The message loop keeps turning under
+// the chooser, so `delegate` may change in the meantime: it is read only after the chooser closed.
+void requestWithChosenFile (MainComponent::Delegate*& delegate,
+                            void (MainComponent::Delegate::*request) (juce::File),
+                            const juce::String& title,
+                            const juce::String& pattern)
+{
+    const auto file = FileChoice::ask ({ title, pattern, FileChoice::Purpose::open });
+
+    if (file.has_value())
+        forwardTo (delegate, request) (*file);
+}
+} // namespace
 
 MainComponent::MainComponent (Device& value) : ObserverOf<Device> (value)
 {
@@ -36,32 +66,19 @@
     addAndMakeVisible (monitor);
     addAndMakeVisible (tabs);
 
-    // These callbacks capture `this`. `setDelegate` may come later or pass null, so `delegate` is
-    // read only when a callback runs.
+    // `setDelegate` may come later or pass null, so no callback takes a copy of `delegate`: the
+    // member is read only when a callback runs.
     firmwareInfo.onRequestUpdate = [this] { updateButtonClicked(); };
     monitor.onRequestConfigure = [this] { configureButtonClicked(); };
 
-    snapshotView.onBankChange = [this] (int bankNumber)
-    {
-        if (delegate != nullptr)
-            delegate->mainComponentDidSwitchSnapshotBank (bankNumber);
-    };
-
-    snapshotView.onSnapshotMove = [this] (int sourceBankNumber, int sourceSlot, int destBankNumber, int destSlot)
-    {
-        if (delegate != nullptr)
-            delegate->mainComponentDidSwapSnapshotSlots (sourceBankNumber, sourceSlot, destBankNumber, destSlot);
-    };
+    snapshotView.onBankChange = forwardTo (delegate, &Delegate::mainComponentDidSwitchSnapshotBank);
+    snapshotView.onSnapshotMove = forwardTo (delegate, &Delegate::mainComponentDidSwapSnapshotSlots);
 
     // Saving goes through `snapshotSaved`, which first looks the record up. Moving and removing
     // pass their numbers straight to the delegate.
     snapshotView.onSnapshotSave = [this] (int bankNumber, int slot) { snapshotSaved (bankNumber, slot); };
 
-    snapshotView.onSnapshotRemove = [this] (int bankNumber, int slot)
-    {
-        if (delegate != nullptr)
-            delegate->mainComponentDidDeleteSnapshot (bankNumber, slot);
-    };
+    snapshotView.onSnapshotRemove = forwardTo (delegate, &Delegate::mainComponentDidDeleteSnapshot);
 
     tabs.setIndent (0);
     tabs.setOutline (0);
@@ -180,27 +197,19 @@
 
 void MainComponent::updateButtonClicked()
 {
-    // A cancelled chooser gives no file and no request. The chooser is shown even when no delegate
-    // is set.
-    const auto file = FileChoice::ask ({ "Select firmware to upload...", "*.img", FileChoice::Purpose::open });
-
-    if (file.has_value() && delegate != nullptr)
-        delegate->mainComponentDidRequestFirmwareUpdate (*file);
+    requestWithChosenFile (
+        delegate, &Delegate::mainComponentDidRequestFirmwareUpdate, "Select firmware to upload...", "*.img");
 }
 
 void MainComponent::configureButtonClicked()
 {
-    if (delegate != nullptr)
-        delegate->mainComponentDidRequestConnectionConfiguration();
+    forwardTo (delegate, &Delegate::mainComponentDidRequestConnectionConfiguration)();
 }
 
 void MainComponent::loadPresetButtonClicked()
 {
-    // As for firmware: a cancelled chooser requests nothing.
-    const auto file = FileChoice::ask ({ "Select preset to load...", "*.qpr", FileChoice::Purpose::open });
-
-    if (file.has_value() && delegate != nullptr)
-        delegate->mainComponentDidRequestPresetUpload (*file);
+    requestWithChosenFile (
+        delegate, &Delegate::mainComponentDidRequestPresetUpload, "Select preset to load...", "*.qpr");
 }
 
 void MainComponent::snapshotSaved (int bankNumber, int slot)
